The desktop opener that the program starts, and the browser it may turn into, are still tied to the program's own launch. When the program runs from a terminal, Ctrl+C there also ends the browser, and the opener can read the terminal's input. It also inherits signals the program ignores or blocks, and the startup notification and activation variables meant for the program alone. Web pages and folders should open as programs independent of ours: untouched by its terminal, with ordinary signal handling and without those variables. The outcome told to callers should stay as it is.

startOpener is where the program hands a web address or a folder to xdg-open. It prepares file actions that send standard output and standard error to /dev/null, then calls posix_spawnp with a null attributes pointer and with environ. Everything those two arguments leave unsaid is inherited: the session, the process group, standard input, ignored signals, the calling thread's signal mask and the whole environment. For a short helper that would hardly matter, but an opener may keep running as long as the browser it started, so the inheritance can last for hours.

The terminal is the most visible part. With null attributes, the child stays in the program's process group, and the terminal sends SIGINT to the entire foreground group. Suppose the program runs in a shell, the user opens the manual, no browser was running before, and xdg-open stays in the foreground with it. Ctrl+C then reaches the program, xdg-open and the browser alike, and the user loses the browser along with the program. In a session of its own, the opener is outside that group, so the same Ctrl+C reaches only the program.

A new process group would be enough for Ctrl+C, but I prefer a new session through POSIX_SPAWN_SETSID. A process that is only in another group still has the controlling terminal, and a background group that reads from it is stopped by SIGTTIN. A new session has no controlling terminal at all, which is what independence means here. The file already depends on xdg-open and on environ being declared, so relying on a spawn flag that the Linux C libraries offer is in keeping with it. A freshly spawned child is not a group leader, so creating the session should not fail for that reason.

Standard input has to change as well, because a new session does not close a descriptor that is already open. Today descriptor 0 is whatever the program has, often the terminal, and anything the opener starts could read from it. I open /dev/null for reading on STDIN_FILENO, in the same way as the two output streams. A read then gives end of file at once. A terminal browser loses nothing it could use today, since its output already goes to /dev/null.

Signals need two separate settings. exec resets a signal that has a handler, but it keeps one that is ignored, and a blocked signal stays blocked. If the program ignores SIGPIPE, for example, xdg-open starts with it ignored too, and a shell script cannot undo that for itself. I therefore put SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD back to their defaults and give the child an empty mask. A fixed list of the signals that programs commonly ignore is clearer than filling the set with all of them, some of which cannot be changed anyway.

The environment is the last link. A desktop launcher passes DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN to the program it starts, and GIO adds GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. These describe one launch of one program. Passing them on lets a browser present itself with our startup id, or be taken for something started from our desktop file. With DESKTOP_STARTUP_ID=abc in the environment, the opener gets that entry today. Afterwards it does not, while PATH, DISPLAY and HOME still arrive unchanged.

I filter a copy for the child instead of calling unsetenv in the program. The opener starts on a thread other than the main one, and changing the process environment there could race with any thread that calls getenv. It would also take the values away from the program itself, which may still want them. The copy is a vector of pointers to the existing strings, ended by a null pointer, and it is used for one spawn only. posix_spawnp already reads environ on this thread today, so this brings no new kind of access.

Matching has to be exact on the name. I keep each name with its equals sign and compare that prefix, so GIO_LAUNCHED_DESKTOP_FILE= does not accidentally match GIO_LAUNCHED_DESKTOP_FILE_PID=7; the latter is dropped because it has an entry of its own. A variable such as DESKTOP_STARTUP_IDENTITY=x passes through. If environ is null, the result is just the terminator, which is a valid empty environment.

The spawn attributes need an init and a destroy, like the file actions. I put them in a small class whose constructor sets the session flag, the mask and the defaults, and whose destructor releases them. The flags matter as much as the values: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the two signal sets would be ignored. startOpener then only names what it passes, and its single return path stays as it is.

Nothing about the outcome should move. A new session does not change parenthood, so the opener remains our child and can still be waited for by its id, and reapLater still gets that id when the wait ends early. posix_spawnp still searches the program's own PATH, and a failure still sets pid to 0. Callers that open the manual or reveal an archive need no change. The comment about shutdown is worth extending, because the opener now also survives when Ctrl+C is what ends the program.

I considered the usual double fork, which also detaches a process completely. It would make the opener somebody else's child, so its exit status could no longer be collected, and the callers' callback depends on that status. Prefixing the command with the setsid tool would add another program that has to be installed, and its absence would look like a missing opener. The spawn attributes give the same separation without either cost.

A test can put a small script named xdg-open on PATH and have it record what it sees. It should check that the script's session id differs from the test's, that reading standard input ends at once, and that DESKTOP_STARTUP_ID is gone while an unrelated variable remains. With SIGPIPE ignored in the test process beforehand, the SigIgn mask in /proc/self/status should not contain it in the child. The target should still arrive as the one argument, and exit statuses 0 and 1 should still be told as true and false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <juce_events/juce_events.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "orv/util/thread/Callback.h"
 #include "orv/util/thread/CallbackThread.h"
@@ -27,18 +29,73 @@
 const int WAIT_MILLISECONDS = 1500;
 const int POLL_MILLISECONDS = 10;
 const int PRIORITY = 4;
+// Signals that the opener handles in the default way again: one that this program ignores would
+// otherwise stay ignored in the opener and in the browser it starts.
+const int RESET_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+// Variables that describe the launch of this program and of no other: startup notification,
+// window activation and GIO's record of the desktop file. The "=" ends each name.
+const char* const LAUNCH_VARIABLES[] = {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN=",
+                                        "GIO_LAUNCHED_DESKTOP_FILE=",
+                                        "GIO_LAUNCHED_DESKTOP_FILE_PID="};
 
-// Starts the opener with `target` as its one argument, its output going nowhere, as JUCE's
-// child processes do; its id, or 0 when it can't be started.
+bool isLaunchVariable(const char* variable) {
+  for (const char* name : LAUNCH_VARIABLES)
+    if (std::strncmp(variable, name, std::strlen(name)) == 0)
+      return true;
+  return false;
+}
+
+// This program's environment without its launch variables, ended by a null pointer. The strings
+// are those of the environment itself, so it is for one start only.
+std::vector<char*> openerEnvironment() {
+  std::vector<char*> variables;
+  for (char** variable = environ; variable && *variable; ++variable)
+    if (!isLaunchVariable(*variable))
+      variables.push_back(*variable);
+  variables.push_back(nullptr);
+  return variables;
+}
+
+// How the opener starts: in a session of its own, so that no terminal controls it, with the
+// default handling of RESET_SIGNALS and with no signal blocked.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    for (int number : RESET_SIGNALS)
+      sigaddset(&signals, number);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+  ~OpenerAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Starts the opener with `target` as its one argument and independent of this program's terminal
+// and launch. Its input is empty and its output goes nowhere, as that of JUCE's child processes
+// does. The result is its id, or 0 when it can't be started.
 pid_t startOpener(const juce::String& target) {
   std::string opener = OPENER, argument = target.toStdString();
   char* arguments[] = {opener.data(), argument.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const OpenerAttributes attributes;
+  const std::vector<char*> environment = openerEnvironment();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, OPENER, &actions, nullptr, arguments, environ) != 0)
+  if (posix_spawnp(&pid, OPENER, &actions, attributes.get(), arguments, environment.data()) != 0)
     pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -93,7 +150,8 @@
         LOG(ERROR) << "Couldn't wait for " << OPENER << ": " << std::strerror(errno);
         return true;
       }
-      // A shutdown does not wait for the opener: it has started.
+      // A shutdown does not wait for the opener: it has started, and in its own session it lives
+      // on even when Ctrl+C in a terminal is what ends this program.
       if (juce::Time::getMillisecondCounter() >= end || (thread && thread->threadShouldExit())) {
         reapLater(pid);
         return true;
